The full-device checks for stores and for reports repeat one another, yet they detect /dev/full differently, and only the store check confirms that it is a character device. Both should follow one shared rule, so that they cannot drift apart, with every present expectation kept.

Two tests make the same claim: a write onto /dev/full ends in WriteFailed, and its error is ENOSPC. The store test finds the device with ::stat and confirms with S_ISCHR that it is a character device. The report test asks std::filesystem::exists and takes whatever lies at that path. After that, both make the same two comparisons. Whoever sharpens one of them has to remember the other, and the S_ISCHR check shows that they already differ.

I put the whole rule into one function template, checkFullDevice, which takes the write to try and the outcome that it must give. It has to be a template because StoreResult and PrintResult are separate types. Each has an error member and compares equal to its own outcome enum, so the same two expectations compile for both. A helper that only answers whether the device exists would leave the two result checks duplicated. The write is passed as a callable rather than as a finished result, because nothing may be written to /dev/full where the system lacks it.

On Linux, the store gives WriteFailed with ENOSPC, and the report gives the same pair in its own type. Both pass under the present lines, and both pass through the helper. Where ::stat fails, as on macOS, the helper returns without calling the write, so both checks are skipped as they are today. If a regular file lay at /dev/full, the report test would now fail the S_ISCHR check as well, which points at the setup rather than at the report code. One small difference is that exists can throw when the status cannot be read for a reason other than a missing file, whereas the helper skips the check then, as the store test already does.

A failed expectation will now point at a line in the helper, but the test's name still tells whether a store or a report failed. The old-file checks that follow in the report test do not depend on the device, so they stay as they are. No new test is needed, since the two existing tests exercise the helper with both result types.

@@ -46,6 +46,19 @@
         false);
 }
 
+// Checks that a write onto the full device, where the system has one, gives
+// the outcome writeFailed and the system's reason.
+template <typename Write, typename Outcome>
+void checkFullDevice(const Write& write, Outcome writeFailed) {
+    struct stat info {};
+    if (::stat("/dev/full", &info) == 0) {
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        const auto result = write("/dev/full");
+        EXPECT_EQ(result, writeFailed);
+        EXPECT_EQ(result.error, ENOSPC);
+    }
+}
+
 TEST_F(FilesTest, LimitsPermissionsAndFullDevicesLeaveTheOldFileAlone) {
     Database db;
     db.replace(makeRecord("abc", 7, 3, 4, std::string(200000, 'i')).view());
@@ -74,13 +87,7 @@
     EXPECT_EQ(readFile(path("keep")), "old contents");
 
     // A full device, where the system has one (Linux; not macOS).
-    struct stat info {};
-    if (::stat("/dev/full", &info) == 0) {
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
-        const StoreResult result = store(db, "/dev/full");
-        EXPECT_EQ(result, StoreOutcome::WriteFailed);
-        EXPECT_EQ(result.error, ENOSPC);
-    }
+    checkFullDevice([&](const char* file) { return store(db, file); }, StoreOutcome::WriteFailed);
 }
 
 // A loop of links is refused with the system's reason.
@@ -111,11 +118,7 @@
 }
 
 TEST_F(ReportTest, FailingReportsKeepTheOldFile) {
-    if (std::filesystem::exists("/dev/full")) {
-        const PrintResult ontoFullDevice = print("/dev/full", PrintType::Text, 1, 0);
-        EXPECT_EQ(ontoFullDevice, PrintOutcome::WriteFailed);
-        EXPECT_EQ(ontoFullDevice.error, ENOSPC);
-    }
+    checkFullDevice([&](const char* file) { return print(file, PrintType::Text, 1, 0); }, PrintOutcome::WriteFailed);
     writeFile(path("old.txt"), "old report");
     EXPECT_TRUE(underFileSizeLimit(
         4, [&] { return print(path("old.txt"), PrintType::Html, 15, 0) == PrintOutcome::WriteFailed; }));
